The "Help me" test for an opener that fails promises that the later offer of the Help window is not made as well, but it ends long before that offer is due. A second message box would therefore go unnoticed. The test should really establish that one request gives one message, both when the user declines the Help window and when they accept it.

The comment above HelpMeWithAFailingOpenerSaysSoInOneMessage says that a failing opener gives one message and that the later offer is not made as well. The test body does not check the second half. It triggers "hm", waits until messages.requests() is no longer empty, and at once asserts that its size is 1. The later offer is on a timer, and Main::kHelpWaitMilliseconds sets that to 4000 unless a test calls setHelpWait. The failure message should arrive much sooner, so the size is read while a wrong second offer is still pending, and the test ends before it could appear.

There is a second weakness. The only answer the test gives is Yes, which opens the Help window. The offer is meant for the case where nothing has taken the focus, so the new window probably holds it back by itself, whether or not Main remembers that it has already spoken about this request. Waiting longer after Yes would therefore prove little. After No, nothing opens and the main window stays active, so the only thing that can stop the second message is the rule that the failure and the offer never both speak for the same request. I check the No answer first, and I also assert that main is still the active window after the wait, so the check cannot pass merely because the focus went elsewhere.

The wait needs some care. The very short wait that would suit a test of the offer alone does not work here, because the offer could then come before the opener has failed, and the message would be the wrong one. Keeping the default of 4000 ms would work but would cost more than eight seconds over the two answers. I set 2000 ms, which leaves ample time for an opener that fails immediately, and after each message I let the event loop run for 2250 ms. That count starts after the trigger, so it always passes the due time, and the extra 250 ms covers a timer that fires slightly late.

Take a Main that reports the failure and then makes the offer anyway. Under the present lines the size is 1 when it is asserted, and the test passes. Under the new lines the size is 1 when the failure is reported and 2 after the wait that follows No, so the test fails and says that the later offer was made as well. With a correct Main, the size stays 1 through the wait, and no HelpWindow is registered.

The Yes answer keeps its existing checks on the buttons, the text and the opened window, and the request count is read once more after its own wait. Since it follows No on the same Main, it also shows that an earlier answer does not silence a new "Help me". The price is about four and a half seconds of waiting, which I accept because an absent message can only be confirmed by waiting past the time when it would come.

@@ -209,7 +209,8 @@
 
 // An opener that starts and then fails (no application takes the document)
 // gives one message: that nothing opened it, where it is, and the offer of
-// the Help window; the later offer is not made as well.
+// the Help window; the later offer is not made as well, whether the answer
+// is No or Yes.
 TEST_F(HelpWindowTest, HelpMeWithAFailingOpenerSaysSoInOneMessage)
 {
     writeLines(QStringLiteral("Help.doc"), {QStringLiteral("{\\rtf1 help}")});
@@ -220,6 +221,26 @@
     main.setHelpOpener(QStringLiteral("false"));
     // What the start said (no league in this folder) is not part of it.
     QApplication::processEvents();
+    messages.clear();
+    // Time enough for the opener to fail before the later offer is due.
+    constexpr int kOfferDueMs = 2000;
+    main.setHelpWait(kOfferDueMs);
+    const auto waitPastTheLaterOffer = [] { QTest::qWait(kOfferDueMs + 250); };
+
+    // No: nothing opens and the main window keeps the focus, so only the
+    // message already given holds the later offer back.
+    messages.answerNext(false);
+    main.findChild<QAction*>(QStringLiteral("hm"))->trigger();
+    WAIT_FOR_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.texts().front().startsWith(
+        helpNotOpenedMessage(path(QStringLiteral("Help.doc")))))
+        << messages.texts().front().toStdString();
+    waitPastTheLaterOffer();
+    EXPECT_TRUE(main.isActiveWindow());
+    EXPECT_EQ(messages.requests().size(), 1) << "the later offer was made as well";
+    EXPECT_EQ(WindowRegistry::find<HelpWindow>(), nullptr);
+
+    // Yes: the Help window opens.
     messages.clear();
     messages.answerNext(true);
     main.findChild<QAction*>(QStringLiteral("hm"))->trigger();
@@ -231,6 +252,8 @@
         << request.text.toStdString();
     EXPECT_TRUE(request.text.contains(QStringLiteral("Help window")));
     EXPECT_NE(WindowRegistry::find<HelpWindow>(), nullptr);
+    waitPastTheLaterOffer();
+    EXPECT_EQ(messages.requests().size(), 1) << "the later offer was made as well";
 }
 
 } // namespace
